When the line fails while the simulator is serving it, Error() gives the bare cause only, such as "cannot read from the line" with the system's message, or "the line closed unexpectedly". Whoever debugs a flasher run cannot tell from this how far the transfer had come or whether an answer was still waiting to go out. Error() should keep today's text and follow it with the connect requests, frames, page replies and pages so far, and with the answer that was next. Results and the existing wording at the start of each message must stay the same.

Fail() builds the error text from two things, the caller's phrase and the message for errno. ReadLine() has one more failure that involves no errno: when read returns 0, it assigns "the line closed unexpectedly" to error_ directly. Both texts describe the system call and say nothing about the transfer. A failure before the first connect request therefore reads exactly like a failure in the middle of the image, although these two point to very different faults in the flasher under test.

The missing information already exists at that moment. Report counts connect requests, frames and page replies, and its PagesReceived() counts the pages taken in the latest transfer. The queue in outputs_ holds the answers that are still to go out. A test on another thread can fetch report() itself, but the queue is private to the thread in Run(), so only the simulator can say which answer was next. That is why I want the description in the error text and do not leave it to each caller.

I put the wording into a free function, DescribeProgress(), in the anonymous namespace. It takes a Report, the OutputQueue and the draining flag. A private member would need a declaration in the class, and the function needs nothing beyond these three values. Fail() appends its result after the errno message, and the zero-byte read appends it after the existing sentence. Callers of Fail() keep passing the same phrase, so the text up to the added parenthesis stays as it is, and a check that looks for the beginning of a message still matches.

Consider a write that fails with EIO on Linux after one connect request and three frames, with two page replies written, three pages taken and a two-byte reply at the front of the queue. Under the present lines, the phrase "cannot write to the line" gives "cannot write to the line: Input/output error". Under the new lines the same text continues with " (connect requests: 1, frames: 3, page replies: 2, pages taken: 3 of 144, last frame index: 2; next out: a page reply, bytes left: 2)", if the third frame carries index 2. The difference between three pages and two replies shows at once that the third page was taken while its answer was never sent.

For a line that closes before the host has sent anything, today's text is "the line closed unexpectedly". The new text adds " (connect requests: 0, frames: 0, page replies: 0, pages taken: 0 of 144; no answer waiting)". The last frame index is absent here because the wire list is empty. I prefer labels followed by numbers to a full sentence, since this avoids separate singular and plural forms and is easy to search for in a log.

The last frame index needs some care. Report keeps at most kMaxWireFrames frames in wire and counts the rest in wireFramesDropped. Once that counter is above zero, the last entry of wire is no longer the latest frame, and printing its index would mislead. The index is therefore printed only while wireFramesDropped is 0. The frame count is still printed in that case, so the reader merely loses one detail.

The answers need precise names as well. An output whose started flag is set has already lost its first bytes, so it is called the rest of a connect answer or of a page reply. The second part of a split reply is an output of its own kind, and it is also the rest of a page reply even when none of its own bytes have gone out. A line close is named too, and since it probably carries no bytes, the byte count appears only when bytes is not empty.

Draining is a special state. Once the simulator is waiting for the host to read the last reply before the line vanishes, outputs queued behind the close will probably never be written. Calling the front of the queue "next out" would then be false, so the text says that the line was closing. For this reason the function receives draining_ and checks it before it looks at the queue.

Two details in Fail() matter for correctness. The new code calls report(), which locks mutex_ and copies the Report, and either step may change errno, so the system message has to be built first and kept in a local string. In addition, mutex_ must not be held when Fail() runs, because report() would otherwise lock it a second time on the same thread. The write path probably releases its lock before it fails, but this still has to be checked, and the comment above Fail() should state the rule. The copy can include many stored frames, which is acceptable because it happens once per failure.

A test should pin down that the old text is still the start of the message, and that the counts agree with report() after Run() has returned Failed. It should also cover a failure with an answer still queued and one with an empty queue. Provoking a real read or write failure on a pseudo-terminal probably needs some help from the test. The return values of Fail() and ReadLine() stay false in these cases, so the way Run() ends does not depend on the longer text.

@@ -4,7 +4,8 @@
  * in a queue until due. Open() must succeed before Run(), which returns at the end of a transfer,
  * on a stop, on a failure or once the line has vanished. The report is shared under the mutex, so
  * other threads can watch it; decoder, queue and drain state have no lock and belong to the thread
- * in Run().
+ * in Run(). When the line fails while it is served, Error() gives the cause, how far the transfer
+ * had come and which answer was next.
  */
 #include "sim/simulator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace torvisim {
@@ -25,6 +27,49 @@
 constexpr std::chrono::milliseconds kDrainCheck{10};
 constexpr std::chrono::milliseconds kDrainLimit{1000};
 constexpr std::size_t kReadChunk = 256;
+
+// What an output is to the host, for an error text.
+const char* OutputName(const Output& output) {
+  if (output.kind == OutputKind::LineClose) return "the line close";
+  if (output.kind == OutputKind::ConnectAnswer) {
+    return output.started ? "the rest of a connect answer" : "a connect answer";
+  }
+  if (output.kind == OutputKind::PageReply && !output.started) return "a page reply";
+  // Also the second part of a split reply, which is an output of its own.
+  return "the rest of a page reply";
+}
+
+// How far the transfer had come, in parentheses, to follow the cause in an error text. The pages
+// belong to the latest transfer, the other counts to the simulator's whole life.
+std::string DescribeProgress(const Report& report, const OutputQueue& outputs, bool draining) {
+  std::string text = " (";
+  auto add = [&text](const char* label, std::size_t count) {
+    text += label;
+    text += std::to_string(count);
+  };
+  add("connect requests: ", report.connectRequests);
+  add(", frames: ", report.frames);
+  add(", page replies: ", report.repliesSent);
+  add(", pages taken: ", report.PagesReceived());
+  add(" of ", report.received.size());
+  // Once frames were left out of `wire`, its last entry is not the latest frame.
+  if (!report.wire.empty() && report.wireFramesDropped == 0) {
+    add(", last frame index: ", report.wire.back().front());
+  }
+  if (draining) {
+    // Outputs behind the close are never written, so none of them is next.
+    text += "; the line was closing";
+  } else if (outputs.Empty()) {
+    text += "; no answer waiting";
+  } else {
+    const Output& next = outputs.Front();
+    text += "; next out: ";
+    text += OutputName(next);
+    if (!next.bytes.empty()) add(", bytes left: ", next.bytes.size());
+  }
+  text += ")";
+  return text;
+}
 
 // Without a wake time the result is -1, so poll waits for events alone. The rest is rounded up:
 // 0.4 ms left gives 1, where 0 would make the loop spin until the time came. Longer waits are cut
@@ -246,7 +291,7 @@
     return Fail("cannot read from the line");
   }
   if (n == 0) {
-    error_ = "the line closed unexpectedly";
+    error_ = "the line closed unexpectedly" + DescribeProgress(report(), outputs_, draining_);
     return false;
   }
   decoder_.Feed(chunk.data(), static_cast<std::size_t>(n), now);
@@ -254,9 +299,11 @@
 }
 
 // Call it while errno still holds the failed call's error. It always returns false, so callers can
-// return its result directly.
+// return its result directly. mutex_ must not be held, because report() locks it.
 bool Simulator::Fail(const std::string& what) {
-  error_ = what + ": " + std::error_code(errno, std::generic_category()).message();
+  // Read before report(), whose lock and copy may change errno.
+  const std::string cause = std::error_code(errno, std::generic_category()).message();
+  error_ = what + ": " + cause + DescribeProgress(report(), outputs_, draining_);
   return false;
 }
 
